The checks that compare decryption of altered ciphertexts with the stock decryptor run on P-256 only, and so does the set of specially chosen ephemeral points. Shortened ciphertexts are cut by a single byte, and the number of altered ciphertexts accepted is printed but not checked. Please extend both comparisons to curves with shorter and longer points, to one with cofactor 4, and to secp256k1, whose points are as long as P-256's. Cover cuts around the point and the minimum length, and coordinates that are not reduced. Any accepted altered ciphertext should fail the test. Include secp256k1 in the encryption check too.

`RandomAndTamperedCiphertextsMatchStockDecryptor` and `ForgedEphemeralPointsMatchStockDecryptor` both build their keys from `CryptoPP::ASN1::secp256r1()` and from nothing else. `EncryptionDecryptsWithStockDecryptor` already loops over secp112r1, secp128r2 and secp521r1 as well, so the library is evidently expected to work with those curves. On them, however, the broad sweep of altered ciphertexts and the list of chosen points never run. Decryption probably takes a separate route for P-256, which makes the choice of route itself worth testing, along with what happens on the other side of it.

The most interesting missing curve is secp256k1. Its encoded points are 65 bytes long, exactly like those of P-256, so neither a point size nor a ciphertext length can tell the two apart. The encryption test lists three curves besides P-256, and their points all have other sizes. If some code identified P-256 by its size, none of those three would expose it. I therefore want secp256k1 in all three comparisons, encryption included.

The set of altered copies also has a gap in its lengths. Today a ciphertext is shortened only by its last byte, or extended by one zero byte. For a message of 1000 bytes on P-256 the ciphertext is 1085 bytes, and the only cut version is 1084 bytes, which is far from any length where the parsing has to decide something. For an empty message the ciphertext is 85 bytes and the cut gives 84, so only that case falls below the minimum length.

I add cuts to five lengths: zero, one byte less than the point, the point alone, one byte less than the point plus the tag, and exactly the point plus the tag. On P-256 these are 0, 64, 65, 84 and 85. The 1085-byte ciphertext gets all five. The 85-byte one gets the first four, because a length is used only when it is smaller than the ciphertext. That condition matters: cutting an 85-byte ciphertext to 85 bytes would return the valid original, which would be accepted. The 84-byte copy then occurs twice for the empty message, which is harmless.

The lengths come from `GetEncodedElementSize(true)` and `wycheproof::kTagSize`, so they follow the curve instead of being fixed numbers. On secp521r1 the point takes 133 bytes and the shortest ciphertext 153, and the same loop covers both limits there.

The tampering test counts accepted and refused copies and then only prints them. `ExpectSameAsStock` makes sure that the two decryptors agree, but a count of accepted copies above zero would pass unnoticed as long as both agreed. Every copy in the list differs from the original: it has a flipped bit, another length, random content or another leading byte. None of them should carry a matching tag, so I expect `accepted` to be zero. The printed line stays and now names the curve, because it appears once per curve.

For the structure, I turn the body of each P-256 test into a function that takes the curve or the keys, and keep a test under the old name that calls it for P-256. Copying the bodies into new tests would leave two lists of alterations to maintain. Wrapping the bodies in a loop over curves would work too, but it would indent everything one level deeper and merge P-256 and the others into a single result. With separate tests, a failure says at once whether P-256 or another curve is affected, and `SCOPED_TRACE` gives the curve's name.

P-256 keeps its nine message sizes, from 0 to 4099. The other curves get 0, 1, 21 and 1000, since each size leads to dozens of altered copies and each copy goes through several decryptions. These four cover the empty message, a single byte, a length just above the tag size and a long message in which the bit flips are spread out. The generator seed stays 6 for each curve, so the flipped positions and bits are the same from run to run.

The chosen points need more thought, because two of them depend on a property of P-256. The present code asserts that `b` is a square modulo `p`, takes the point with `x = 0`, and then writes the same x as `p`. On another curve `b` need not be a square. For secp256k1 the equation is y² = x³ + 7, and 7 is not a square modulo its `p`, so the assertion would stop the test there before any point is tried.

Instead I look for the smallest x whose right-hand side is a nonzero square. On P-256 the search ends at once with x = 0, so the two points are the same pair as today, with coordinates 0 and `p`. On secp256k1 it moves on to x = 1, where the right-hand side is 8, and the unreduced form is `p + 1`. About half of all x values qualify, so the search is short and x stays tiny. That leaves `x + p` within the field's byte length on these curves, and the existing `ASSERT_LE` on `ByteCount` would report it if it did not. The assertion about `b` moves into the P-256 test, where it still guarantees that the x = 0 case is the one being exercised.

Whether that point should be accepted depends on the cofactor. With cofactor 1 every point of the curve other than the identity belongs to the group, so the expectation is simply true, as it is now for P-256. On secp128r2 the cofactor is 4, and the smallest x may belong to a point outside the subgroup. There I multiply the point by the subgroup order and expect acceptance only when the result is the identity. Fixing the answer by hand for each curve would be fragile and would tell a reader less.

Other curves also allow something P-256 hardly does. The modulus of secp521r1 has 521 bits, but a coordinate is stored in 66 bytes, which is 528 bits. So `g.x + p` and `g.y + p` both fit there, and the generator can be written with either coordinate unreduced. I include each of those forms only when it fits in `FieldBytes()`, and both are expected to be refused. This gives the first unreduced y in the list. Today only x is ever written that way.

The encryption test takes its curves from the same list plus P-256, so the three comparisons cannot drift apart. Its sizes and expectations stay as they are, and secp256k1 is the only new curve for it. Its trace also needs the curve's name now, because the point size alone no longer distinguishes two of the five.

What these tests should pin down is agreement with the stock decryptor on every listed curve, refusal of every altered copy, and the expected verdict for each chosen point. I leave the expected status as loose as it is, because the aim here is which ciphertexts are accepted, not which reason is given for refusing them. The one thing to watch is running time on secp521r1, where the arithmetic is slowest, and the shorter list of sizes is meant to keep that moderate.

@@ -133,12 +133,28 @@
     return bytes;
 }
 
-TEST(DecryptFastPathTest, RandomAndTamperedCiphertextsMatchStockDecryptor) {
-    const Keys keys(CryptoPP::ASN1::secp256r1());
-    const Keys otherKeys(CryptoPP::ASN1::secp256r1());
+struct NamedCurve {
+    const char* name;
+    CryptoPP::OID oid;
+};
+
+// Curves besides P-256: shorter and longer points, cofactor 4 (secp128r2), and secp256k1, whose
+// points are as long as those of P-256.
+std::vector<NamedCurve> OtherCurves() {
+    return {{"secp112r1", CryptoPP::ASN1::secp112r1()},
+            {"secp128r2", CryptoPP::ASN1::secp128r2()},
+            {"secp256k1", CryptoPP::ASN1::secp256k1()},
+            {"secp521r1", CryptoPP::ASN1::secp521r1()}};
+}
+
+// CheckTamperedCiphertexts compares the decryptors on a fresh ciphertext of each message size,
+// with the right key and a wrong one, and on altered copies, which both must refuse.
+void CheckTamperedCiphertexts(const NamedCurve& curve, const std::vector<std::size_t>& sizes) {
+    const Keys keys(curve.oid);
+    const Keys otherKeys(curve.oid);
     std::mt19937 gen(6);
     int accepted = 0, refused = 0;
-    for (const std::size_t size : {0, 1, 15, 16, 20, 21, 64, 1000, 4099}) {
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE("message size " + std::to_string(size));
         const std::string message = RandomBytes(gen, size);
         const std::string ciphertext = keys.Encrypt(message);
@@ -155,6 +171,13 @@
         }
         tampered.push_back(ciphertext.substr(0, ciphertext.size() - 1));
         tampered.push_back(ciphertext + '\0');
+        // Cut to nothing, around the end of the point, and around the shortest ciphertext.
+        const std::size_t pointSize = keys.Group().GetEncodedElementSize(true);
+        const std::size_t shortest = pointSize + wycheproof::kTagSize;
+        for (const std::size_t length :
+             {std::size_t{0}, pointSize - 1, pointSize, shortest - 1, shortest}) {
+            if (length < ciphertext.size()) tampered.push_back(ciphertext.substr(0, length));
+        }
         tampered.push_back(RandomBytes(gen, ciphertext.size()));
         for (const char form : {'\x00', '\x02', '\x03', '\x06', '\x07'}) {
             std::string t = ciphertext;
@@ -165,13 +188,26 @@
             (ExpectSameAsStock(keys.privateText, t) ? accepted : refused)++;
         }
     }
-    std::printf("tampered ciphertexts: %d accepted, %d refused by both\n", accepted, refused);
-}
-
-// Ephemeral points chosen to defeat a decryptor's point check, each with a tag that such a
-// decryptor would accept.
-TEST(DecryptFastPathTest, ForgedEphemeralPointsMatchStockDecryptor) {
-    const Keys keys(CryptoPP::ASN1::secp256r1());
+    EXPECT_EQ(accepted, 0);
+    std::printf("tampered ciphertexts on %s: %d accepted, %d refused by both\n", curve.name,
+                accepted, refused);
+}
+
+TEST(DecryptFastPathTest, RandomAndTamperedCiphertextsMatchStockDecryptor) {
+    CheckTamperedCiphertexts({"secp256r1", CryptoPP::ASN1::secp256r1()},
+                             {0, 1, 15, 16, 20, 21, 64, 1000, 4099});
+}
+
+TEST(DecryptFastPathTest, TamperedCiphertextsOnOtherCurvesMatchStockDecryptor) {
+    for (const NamedCurve& curve : OtherCurves()) {
+        SCOPED_TRACE(curve.name);
+        CheckTamperedCiphertexts(curve, {0, 1, 21, 1000});
+    }
+}
+
+// CheckForgedPoints compares the decryptors on ephemeral points chosen to defeat a point check,
+// each with a tag that a decryptor without that check would accept.
+void CheckForgedPoints(const Keys& keys) {
     const ECP& curve = keys.Curve();
     const Integer& p = curve.GetField().GetModulus();
     const ECP::Point g = keys.Group().GetSubgroupGenerator();
@@ -190,17 +226,45 @@
         {"off the curve", g.x, g.y + 1, false},
         {"x = 0, y = 0", Integer::Zero(), Integer::Zero(), false},
     };
-    // b is a square modulo p on P-256, so (0, sqrt(b)) is a point, and writing its x as p
-    // gives a coordinate that is not reduced.
-    ASSERT_EQ(CryptoPP::Jacobi(curve.GetB(), p), 1);
-    const Integer root = CryptoPP::ModularSquareRoot(curve.GetB(), p);
-    forgeries.push_back({"x = 0", Integer::Zero(), root, true});
-    forgeries.push_back({"x = p", p, root, false});
+    // The smallest x of a point is far below p, so x + p still fits in a coordinate: the same
+    // field element, not reduced.
+    Integer x = Integer::Zero(), square = curve.GetB();
+    while (CryptoPP::Jacobi(square, p) != 1) {
+        ++x;
+        square = (x * x * x + curve.GetA() * x + curve.GetB()) % p;
+    }
+    const Integer root = CryptoPP::ModularSquareRoot(square, p);
+    const bool inSubgroup =
+        keys.Group().GetCofactor() == 1 ||
+        curve.ScalarMultiply(ECP::Point(x, root), keys.Group().GetSubgroupOrder()).identity;
+    forgeries.push_back({"smallest x", x, root, inSubgroup});
+    forgeries.push_back({"smallest x plus p", x + p, root, false});
+    // Where p leaves enough room in its bytes, the generator can be written unreduced as well.
+    if ((g.x + p).ByteCount() <= keys.FieldBytes()) {
+        forgeries.push_back({"generator, x plus p", g.x + p, g.y, false});
+    }
+    if ((g.y + p).ByteCount() <= keys.FieldBytes()) {
+        forgeries.push_back({"generator, y plus p", g.x, g.y + p, false});
+    }
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.name);
         ASSERT_LE(f.x.ByteCount(), keys.FieldBytes());
         ASSERT_LE(f.y.ByteCount(), keys.FieldBytes());
         EXPECT_EQ(ExpectSameAsStock(keys.privateText, keys.Forge(f.x, f.y, message)), f.valid);
+    }
+}
+
+TEST(DecryptFastPathTest, ForgedEphemeralPointsMatchStockDecryptor) {
+    const Keys keys(CryptoPP::ASN1::secp256r1());
+    // b is a square modulo p on P-256, so the smallest x is 0 and its unreduced form is p.
+    ASSERT_EQ(CryptoPP::Jacobi(keys.Curve().GetB(), keys.Curve().GetField().GetModulus()), 1);
+    CheckForgedPoints(keys);
+}
+
+TEST(DecryptFastPathTest, ForgedEphemeralPointsOnOtherCurvesMatchStockDecryptor) {
+    for (const NamedCurve& curve : OtherCurves()) {
+        SCOPED_TRACE(curve.name);
+        CheckForgedPoints(Keys(curve.oid));
     }
 }
 
@@ -284,9 +348,11 @@
 // decryptor must read it, on curves of every point size.
 TEST(DecryptFastPathTest, EncryptionDecryptsWithStockDecryptor) {
     std::mt19937 gen(7);
-    for (const CryptoPP::OID& curve : {CryptoPP::ASN1::secp256r1(), CryptoPP::ASN1::secp112r1(),
-                                       CryptoPP::ASN1::secp128r2(), CryptoPP::ASN1::secp521r1()}) {
-        const Keys keys(curve);
+    std::vector<NamedCurve> curves = OtherCurves();
+    curves.push_back({"secp256r1", CryptoPP::ASN1::secp256r1()});
+    for (const NamedCurve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        const Keys keys(curve.oid);
         const std::size_t pointSize = keys.Group().GetEncodedElementSize(true);
         SCOPED_TRACE("point size " + std::to_string(pointSize));
         for (const std::size_t size : {0, 1, 16, 17, 100, 4099}) {
